The permissions line of the file properties should describe an entry as fully as `ls -l` does. Today a device, pipe or socket shows only '?' as its type. Setuid, setgid and sticky show only in the octal number, so the letters of a setuid program look like those of an ordinary one. A symbolic link is marked 'l', but the line does not say where it points. Give these types their usual letters, show the three special bits among the permission letters, and add a link's target after its mode. Ordinary files and folders without special bits must read as they do now.

ModeText builds the permissions value from a type letter, nine permission letters and the octal mode in parentheses. The type letter comes from a conditional chain that knows directories, symbolic links and regular files, and everything else falls through to '?'. The nine letters come from a loop over the bits 0400 down to 0001, so they cannot express setuid, setgid or sticky. The comment on the octal part says so itself: those bits are in the number but not in the letters.

The information is therefore already in the mode, and the text loses part of it. A regular file with mode 04755 gives "-rwxr-xr-x (4755)" today, and the only sign of setuid is the leading 4 in the number. With the new lines it gives "-rwsr-xr-x (4755)". A named pipe with mode 0644 gives "?rw-r--r-- (0644)" today and "prw-r--r-- (0644)" afterwards. Anyone who knows `ls -l` reads the new forms without having to work out the octal digits.

For the type I use a small function, TypeLetter, with one S_IS test for each type. The conditional chain could take four more branches, but it is already hard to read at three. The letters are the ones `ls -l` uses: 'c' and 'b' for character and block devices, 'p' for a pipe and 's' for a socket. I keep '?' as the last answer, because a system may have a type that none of these tests recognises, and an honest unknown is better than a wrong letter.

For the special bits I leave the loop alone and overwrite the execute positions afterwards. The type letter is at index 0 of the string, so the execute letters of owner, group and others are at indexes 3, 6 and 9. Setuid and setgid become 's' and sticky becomes 't'. The alternative is a table of permission classes that replaces the loop, but that is far more code for three exceptions, and the existing comment about bit i would have to go with it.

The case of the letter matters. When a special bit is set but the matching execute bit is not, `ls -l` writes an upper-case 'S' or 'T', because the overwritten position would otherwise hide the missing execute permission. A file with mode 02644 therefore reads "-rw-r-Sr-- (2644)", while a directory with mode 01777 reads "drwxrwxrwt (1777)". The octal part stays as it is, since it is exact and people copy it into chmod. Only its comment changes, because it would no longer be true that the letters omit these bits.

A symbolic link needs something that the mode does not hold. I read the target with readlink and append it to the permissions value, so a link to ../b.txt reads "lrwxrwxrwx (0777) -> ../b.txt" where the mode is 0777. I considered putting the target on the path line, which is closer to the layout of `ls -l`, but that value is the path passed in and somebody may want to copy it unaltered. A separate line would need a label of its own in the string table, and it would change the number of lines that the dialog and the preview pane receive.

readlink does not terminate its result and silently cuts a target that does not fit the buffer. An answer that fills the buffer is therefore ambiguous, and LinkTargetText accepts only a length smaller than the buffer size, doubling the buffer otherwise. A target of exactly 256 bytes fills the first buffer and is read again with 512. I do not size the buffer from st_size, because some virtual file systems report zero there for a link. The target is shown as the link stores it, relative or absolute, and it does not have to exist, so a dangling link still shows where it points.

If readlink fails, for example because the link has been replaced by a file since its status was read, the function returns an empty string and the line shows the mode alone. That is what the line shows for every link today, so a failure here costs nothing and does not need an error line. The call is made only when S_ISLNK holds for the mode, so other entries cause no extra system call.

A test should pin a regular file with mode 0644 as "-rw-r--r-- (0644)", then a pipe made with mkfifo, a file with setuid both with and without owner execute, and a sticky directory. For links it should cover a short relative target, a dangling one, and one of 256 bytes or more so that the buffer has to grow. The mode of a link differs between systems, so a link test should check the leading 'l' and the ending " -> " plus target, not the whole value. Any existing test that compares a link's whole permissions value would need a look, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,18 +28,33 @@
     return text;
 }
 
-// "-rw-r--r-- (0644)".
+// The type letter "ls -l" puts first. 'l' can appear only because the caller uses lstat; '?' is
+// left for a type that none of these tests knows.
+char TypeLetter(mode_t mode) {
+    if (S_ISREG(mode)) return '-';
+    if (S_ISDIR(mode)) return 'd';
+    if (S_ISLNK(mode)) return 'l';
+    if (S_ISCHR(mode)) return 'c';
+    if (S_ISBLK(mode)) return 'b';
+    if (S_ISFIFO(mode)) return 'p';
+    if (S_ISSOCK(mode)) return 's';
+    return '?';
+}
+
+// "-rw-r--r-- (0644)", or "-rwsr-xr-x (4755)" with the setuid bit.
 std::string ModeText(mode_t mode) {
-    std::string text;
-    // 'l' can appear only because the caller uses lstat; devices, pipes and sockets show '?'.
-    text += S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : S_ISREG(mode) ? '-' : '?';
+    std::string text(1, TypeLetter(mode));
     const char letters[] = "rwxrwxrwx";
     // Bit i is 0400 >> i, walking from owner read (0400) down to others execute (0001); mode 0644
     // gives "rw-r--r--".
     for (int i = 0; i < 9; ++i) text += (mode & (0400 >> i)) ? letters[i] : '-';
+    // Setuid, setgid and sticky take the place of the execute letter of owner, group and others;
+    // upper case tells that the execute permission itself is missing.
+    if (mode & S_ISUID) text[3] = (mode & S_IXUSR) ? 's' : 'S';
+    if (mode & S_ISGID) text[6] = (mode & S_IXGRP) ? 's' : 'S';
+    if (mode & S_ISVTX) text[9] = (mode & S_IXOTH) ? 't' : 'T';
     char octal[16];
-    // The mask 07777 keeps setuid, setgid and sticky bits, which the letters do not show: 04755
-    // prints " (4755)".
+    // The mask 07777 keeps the setuid, setgid and sticky bits: 04755 prints " (4755)".
     std::snprintf(octal, sizeof octal, " (%04o)", static_cast<unsigned>(mode & 07777));
     return text + octal;
 }
@@ -53,6 +69,22 @@
     if (const struct group* gr = getgrgid(gid)) text += gr->gr_name;
     else text += std::to_string(gid);
     return text;
+}
+
+// " -> ../b.txt": the target of the symbolic link at `path`, as the link stores it; "" when it
+// cannot be read.
+std::string LinkTargetText(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return "";
+        // readlink cuts a long target without saying so: a full buffer is tried again, larger.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return " -> " + target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
     // The third time is the last status change; this listing gives no creation time.
     lines.emplace_back(LoadStringText(IDS_PROPERTIES_STATUS_CHANGED), TimeText(st.st_ctim));
     lines.emplace_back(LoadStringText(IDS_PROPERTIES_OWNER), OwnerText(st.st_uid, st.st_gid));
-    lines.emplace_back(LoadStringText(IDS_PROPERTIES_PERMISSIONS), ModeText(st.st_mode));
+    // A link's target follows its mode; the path line stays the path alone.
+    std::string permissions = ModeText(st.st_mode);
+    if (S_ISLNK(st.st_mode)) permissions += LinkTargetText(path);
+    lines.emplace_back(LoadStringText(IDS_PROPERTIES_PERMISSIONS), permissions);
     return lines;
 }
